When a soak turn on level 24, fired straight up after the iron blocks, fails to end, the failure does not say which of the eight seeds was played, so the turn cannot be replayed from the report. The list of turns is also unchecked: the only coverage test compares the number of shipped levels with the room in the blocks. Failures should name the seed, and quick tests should confirm that the blocks play every shipped level with every tool and that level 24 gets its eight seeds. The turns played must stay the same.

The soak test builds its list of turns inside the parameterised test body. Each entry is a local Run with a level, an index into tools and an aim. The ordinary entries use the level number as the seed, so no seed is stored. The level 24 case needs eight different seeds at a fixed level, and it gets them by storing the negated seed in the level field. Everything that reads an entry then has to undo this: the lambda derives both level and seed from the sign, and the failure message derives the level again.

The failure message is where this goes wrong. It decodes the level but never prints the seed. For an ordinary turn the reader can work the seed out, because it equals the level. For the level 24 entries the reader cannot, because all eight have the same tool and the same aim. The entry {-3, 4, 90} runs with --seed 3, yet its failure reads level 24 with the iron block line and aim 90, exactly as {-7, 4, 90} would. These are the turns that the comment says used to bounce for ever, so they are the ones I most want to be able to replay.

The second weakness is that nothing can inspect the list. TheBlocksCoverEveryShippedLevel only checks that shippedLevels() is at most kLevelsPerBlock * kBlocks. That shows there is enough room, but not that the blocks fill it. If the computation of first or last slipped by one, a level at a block boundary would silently drop out and the remaining turns would still pass. The literal 4 in the level 24 entries has a similar problem: it means the iron blocks only as long as nobody inserts a tool before them, and a shifted index would quietly test something else.

The smallest fix for the message would be to print the decoded seed next to the decoded level. That adds a third place that knows about the sign trick and leaves the list unchecked. I prefer to store the seed as a field of its own and to build the list in a function that takes the block and the number of levels. A struct Turn with level, seed, tool and aim says what it means, and turnsOfBlock can be called from an ordinary test without starting the game. I also put the tool's script text in Turn instead of an index, so the tools list can stay local to the function that uses it. The name Turn also avoids having a second Run beside scenario::Run.

The turns themselves must not change. For level 24 with tool index 4, the aim formula gives 20 + (24 * 37 + 4 * 53) % 141, which is 20 + 1100 % 141, or 133, and the seed is 24. Today this is {24, 4, 133}; afterwards it is level 24, seed 24, the iron block line and aim 133. The entry {-3, 4, 90} becomes level 24, seed 3, the same line and aim 90. runGame receives the same arguments and script in both cases, and the order of the turns is kept. The visible difference is that the second failure now reads level 24 seed 3.

The skip for blocks beyond the shipped levels needs care. Today it tests first > levels. In that case last is levels, the loop over levels does nothing, and the level 24 condition cannot hold because first is greater than last. So turnsOfBlock returns an empty list exactly when the old condition is true, and the test body can skip on runs.empty() with the same message. The check that at least 24 levels are shipped stays ahead of it.

The first new test collects the distinct pairs of level and tool text over all blocks, for the number of levels that are really shipped. It expects seven pairs per level: no tool plus six tools. The extra level 24 turns add no pair, because that level already meets the iron blocks in the ordinary list. A lost boundary level or a duplicated tool line makes the count too small.

The second test calls turnsOfBlock(1, 24), which covers levels 16 to 24, and keeps the turns at level 24 with the iron block line and aim 90. It expects the seeds 1 to 8. Comparing the text rather than an index is deliberate, since it catches tools[4] drifting to another tool. The ordinary iron block turn at that level has aim 133, so it does not get into the set. A third test pins the empty list for block 1 when only 15 levels exist, because the skip now depends on it.

These tests only build lists and look for level files, so they add no game runs to the blocks. I leave the batches of four and the 120 in the script alone, since neither has anything to do with identifying a turn. The only new header is set, which the first two new tests use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
 
 TEST(Soak, TheBlocksCoverEveryShippedLevel) { EXPECT_LE(shippedLevels(), kLevelsPerBlock * kBlocks); }
 
-class SoakBlock : public ::testing::TestWithParam<int> {};
+/// One volley: everything needed to play it again.
+struct Turn {
+  int level;
+  int seed;
+  std::string tool;  // the script line of the board tool used first, or empty
+  int aim;
+};
 
-TEST_P(SoakBlock, EveryShippedLevelWithEveryToolEndsItsTurn) {
+/// The turns one block plays when `levels` levels are shipped; empty when it starts after the last.
+std::vector<Turn> turnsOfBlock(int block, int levels) {
   const std::vector<std::string> tools{"",
                                        "emit DOWNMENUE_LIMATE20\n",
                                        "emit DOWNMENUE_LIMATELINE\n",
@@ -36,39 +44,57 @@
                                        "emit DOWNMENUE_ADDIRON5\n",
                                        "emit FUHUO_BOMB3\n",
                                        "emit GAME_ADD_BALL 10\n"};
+  const int first = block * kLevelsPerBlock + 1;
+  const int last = std::min(levels, first + kLevelsPerBlock - 1);
+  std::vector<Turn> turns;
+  for (int lv = first; lv <= last; ++lv)
+    for (size_t t = 0; t < tools.size(); ++t)
+      turns.push_back({lv, lv, tools[t], 20 + static_cast<int>((lv * 37 + t * 53) % 141)});
+  // Level 24 after the iron blocks, straight up: the case that used to bounce for ever.
+  if (first <= 24 && 24 <= last)
+    for (int seed = 1; seed <= 8; ++seed) turns.push_back({24, seed, tools[4], 90});
+  return turns;
+}
+
+TEST(Soak, TheBlocksPlayEveryShippedLevelWithEveryTool) {
+  const int levels = shippedLevels();
+  std::set<std::pair<int, std::string>> played;
+  for (int block = 0; block < kBlocks; ++block)
+    for (const Turn& t : turnsOfBlock(block, levels)) played.emplace(t.level, t.tool);
+  EXPECT_EQ(played.size(), static_cast<size_t>(levels) * 7);  // no tool, and six tools
+}
+
+TEST(Soak, Level24AfterTheIronBlocksGetsEightSeedsStraightUp) {
+  std::set<int> seeds;
+  for (const Turn& t : turnsOfBlock(1, 24))
+    if (t.level == 24 && t.tool == "emit DOWNMENUE_ADDIRON5\n" && t.aim == 90) seeds.insert(t.seed);
+  EXPECT_EQ(seeds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Soak, ABlockAfterTheLastLevelIsEmpty) { EXPECT_TRUE(turnsOfBlock(1, 15).empty()); }
+
+class SoakBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoakBlock, EveryShippedLevelWithEveryToolEndsItsTurn) {
   const int levels = shippedLevels();
   ASSERT_GE(levels, 24);
-  const int first = GetParam() * kLevelsPerBlock + 1;
-  const int last = std::min(levels, first + kLevelsPerBlock - 1);
-  if (first > levels) GTEST_SKIP() << "no shipped levels from " << first;
-  struct Run {
-    int level;
-    size_t tool;
-    int aim;
-  };
-  std::vector<Run> runs;
-  for (int lv = first; lv <= last; ++lv)
-    for (size_t t = 0; t < tools.size(); ++t) runs.push_back({lv, t, 20 + static_cast<int>((lv * 37 + t * 53) % 141)});
-  // Level 24 after the iron blocks, straight up: the case that used to bounce for ever.
-  if (first <= 24 && 24 <= last)
-    for (int seed = 1; seed <= 8; ++seed) runs.push_back({-seed, 4, 90});
+  const std::vector<Turn> runs = turnsOfBlock(GetParam(), levels);
+  if (runs.empty()) GTEST_SKIP() << "no shipped levels from " << (GetParam() * kLevelsPerBlock + 1);
   int stuck = 0;
   for (size_t i = 0; i < runs.size(); i += 4) {
-    std::vector<std::future<std::pair<Run, scenario::Run>>> batch;
+    std::vector<std::future<std::pair<Turn, scenario::Run>>> batch;
     for (size_t k = i; k < std::min(runs.size(), i + 4); ++k)
       batch.push_back(std::async(std::launch::async, [&, r = runs[k]] {
-        const int level = r.level > 0 ? r.level : 24;
-        const int seed = r.level > 0 ? r.level : -r.level;
         return std::make_pair(
-            r, scenario::runGame("--seed " + std::to_string(seed),
-                                 "level " + std::to_string(level) + "\nuntil GAME_SHOOP_START\n" + tools[r.tool] +
+            r, scenario::runGame("--seed " + std::to_string(r.seed),
+                                 "level " + std::to_string(r.level) + "\nuntil GAME_SHOOP_START\n" + r.tool +
                                      "aim " + std::to_string(r.aim) + "\nfire\nuntil GAME_SHOOP_START 120\n"));
       }));
     for (auto& f : batch) {
       auto [r, out] = f.get();
       if (out.exitCode != 0) {
         ++stuck;
-        ADD_FAILURE() << "level " << (r.level > 0 ? r.level : 24) << " with \"" << tools[r.tool] << "\" aim " << r.aim
+        ADD_FAILURE() << "level " << r.level << " seed " << r.seed << " with \"" << r.tool << "\" aim " << r.aim
                       << ": exit " << out.exitCode << "\n"
                       << out.output.substr(out.output.size() > 600 ? out.output.size() - 600 : 0);
       }
